The DWARF reader tests read every unit's tree at most once. The reader can also free a unit's entries and indexes and read them again on the next need, as the listing does once a unit is printed, and no test here covers that. Please cover it: a unit read again must look the same as before, its header entry must survive, and the other unit's entries, names and references must stay usable. The lazy-reading test should also check that loading leaves both trees unread, which its name promises but its checks do not show.

The fixture loads two units, and its tests ask for trees, entries and indexes. No test calls `releaseEntries()`. That function is part of the reader's interface: it frees the tree and the indexes built from it, and a later need reads the tree again. The listing depends on this, because it releases each unit once the unit is printed. A mistake there would probably show up as a wrong second reading or as a dangling pointer, and nothing in these tests would notice either.

There is a smaller gap in `UnitsOpenLazilyAndAreFoundByOffset`. It checks the header entry and then calls `unit(0).readEntries()`, but it never checks that the tree was still unread before that call. If `load()` read every tree eagerly, the test would still pass. The same flag, `entriesRead`, tells a released unit from a read one, so it is natural to pin it down here first. I check it as false for both units after loading, then as true for the first unit and still false for the second once the first is read.

For the release itself, the central claim is that the second reading equals the first. I cannot show that by comparing pointers. The entries of the first reading are gone after the release, and the allocator may well hand the same addresses to the new tree, so neither equality nor inequality of addresses means anything. What I need is a copy of everything observable, taken before the release and independent of the entries' lifetime.

Text suits that purpose. A recursive `outline` turns a tree into hexadecimal offsets with the children in brackets, and a `snapshot` adds one line for each of `allEntries`, `subprograms`, `variables` and `namedEntries`, each item with its offset and name. Two strings compare in one check, and a failure prints both, which shows at once whether the shape, an order or a name differs. Hexadecimal also matches the way the fixture writes its offsets.

The alternative is to repeat the literal index checks after the release. I decide against it because `SubprogramVariableAndNameIndexes` already fixes the order and the names for a first reading. A second copy of those lists would have to be kept in step with the fixture, whereas comparing with the first reading says exactly what the release has to guarantee. I do keep one literal, the outline of each tree, so that two equally wrong trees cannot pass as equal.

`outline` also checks that every child's `parent` is the entry it was reached from. The enclosing search of `lookupAttribute` depends on those links, and offsets alone would not reveal a wrong one. The check uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

Between the two readings I check the released state: `entriesRead` is false and the four indexes are empty. Stale pointers left in an index would be the worst outcome, since other code walks these vectors. The header entry is a separate object from the tree, so it has to survive. I read its `DW_AT_name` through `findAttribute`, which decodes the attribute bytes directly, and expect "one". I then trigger the second reading with an entry lookup instead of `readEntries()`, because a lookup is also a need that has to bring the tree back.

The harder half concerns two units at once. Entries of one unit can take over names from another, and the interface promises that such names stay valid when the lending unit is released. At present the second unit refers to the first only through two variables: one names zeta, and the other names offset 0x2E, where no entry starts. The name "zeta" is plain text in the section bytes, so it would survive a release in any case and proves little. I want an entry whose chain leads to the linkage name, because its name may come from demangled text that a unit owns.

So the second unit gets a third child, a subprogram with abbreviation 9 whose `DW_AT_abstract_origin` is 0x1B, the definition in the first unit. The offsets follow from the layout. The unit header takes 11 bytes, so the unit entry starts at 0xB. Its code and "two" with the terminator take five bytes, so the first variable starts at 0x10. Each variable takes one byte of code and four of reference, so the second starts at 0x15 and the new entry at 0x1A. Today the outline of this unit would be `B(10 15)`, and with the new entry it is `B(10 15 1A)`. Appending it last leaves `firstChild` and its `nextSibling` as they are, so tests that step through those two still reach the same variables.

For that new entry I expect the linkage name `_ZN1A1fEi` through its chain. I copy its `name()` into a string before the first unit is released, require it to be non-empty, and compare it with `name()` afterwards. I do not write the name as a literal, because the property under test is that the name outlives the release, not how it is formed. Under the present fixture there is no such entry, so a lookup of 0x1A in the second unit yields null and this case cannot be expressed at all.

After the release I also follow the references again. `abstractOrigin()` of the new entry must equal a fresh lookup of 0x1B, and `specification()` of the variable must equal a fresh lookup of 0x2D. A reader that kept a resolved pointer from the old tree would probably fail here, or be caught by a memory checker. This order also means that the first unit is brought back through a reference from outside, which is a different route from the lookup in the other test.

Then I turn it around and release the second unit. The first unit was not released this time, so here comparing pointers is valid: looking up 0x2D must return the very entry I already hold, with its name intact. Reading the second unit again must give a variable whose `specification()` is that same entry. This catches a release that reaches beyond its own unit.

I leave two things unchecked on purpose. `pendingCount` after a second reading is bookkeeping of the name resolution, and the interface says nothing about its value after a release. Suppressed diagnostics on a second reading would need a damaged unit and captured error output, which is a different fixture. What remains is a fixture with one more entry, three helpers, a sharper lazy test and two new tests. The comments at the top of the file and above the fixture have to mention the release and the new reference, or they would describe less than the file covers.

@@ -1,6 +1,6 @@
 // The reader's model where the listing does not show it: lazy unit reading, lookups by
 // offset, references across units, attribute lookup through specifications and origins,
-// and the indexes other parts of the tool walk.
+// the indexes other parts of the tool walk, and units whose tree is released and read again.
 #include "DwarfTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,8 @@
 
 // Two units: the first holds a class with a declared member function, its definition
 // (through DW_AT_specification), an inlined copy (through DW_AT_abstract_origin),
-// variables and entries naming themselves or each other; the second refers back with DW_FORM_ref_addr.
+// variables and entries naming themselves or each other; the second refers back with
+// DW_FORM_ref_addr, from two variables and from a copy of the definition.
 class DwarfReaderTwoUnits : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +44,7 @@
         second.uleb(1).str("two");
         second.uleb(7).u32(0x2D);                                       // zeta in the first unit
         second.uleb(7).u32(0x2E);                                       // no entry starts there
+        second.uleb(9).u32(0x1B);                                       // 0x1A, copy of the definition
         second.u8(0);
         firstLength = unitBytes(first).size();
         // An empty .debug_pubnames: names are not collected, which would read the trees.
@@ -61,6 +63,37 @@
         return found;
     }
 
+    static std::string hex(uint32_t offset)
+    {
+        char digits[16];
+        snprintf(digits, sizeof digits, "%X", offset);
+        return digits;
+    }
+    // The tree from `top` down as text: offsets, with the children of an entry in brackets.
+    static std::string outline(const DwarfDebuggingInformationEntry* top)
+    {
+        std::string text = hex(top->offset);
+        if (!top->firstChild)
+            return text;
+        text += "(";
+        for (const auto* child = top->firstChild; child; child = child->nextSibling) {
+            EXPECT_EQ(child->parent, top) << hex(child->offset);
+            text += (child == top->firstChild ? "" : " ") + outline(child);
+        }
+        return text + ")";
+    }
+    // A unit's tree and indexes as text, which outlives the entries.
+    static std::string snapshot(DwarfCompilationUnit& unit)
+    {
+        std::string text = outline(unit.readEntries());
+        for (const auto* index : {&unit.allEntries, &unit.subprograms, &unit.variables, &unit.namedEntries}) {
+            text += "\n";
+            for (const auto* item : *index)
+                text += " " + hex(item->offset) + ":" + item->name();
+        }
+        return text;
+    }
+
     LoadedDwarf loaded;
     uint32_t firstLength = 0;
 };
@@ -71,7 +104,12 @@
     ASSERT_NE(unit(0).headerEntry, nullptr);
     EXPECT_EQ(unit(0).headerEntry->offset, 0xBu);
     EXPECT_STREQ(unit(0).headerEntry->name(), "one");
+    // Loading reads no tree, and reading one leaves the other unit alone.
+    EXPECT_FALSE(unit(0).entriesRead);
+    EXPECT_FALSE(unit(1).entriesRead);
     DwarfDebuggingInformationEntry* tree = unit(0).readEntries();
+    EXPECT_TRUE(unit(0).entriesRead);
+    EXPECT_FALSE(unit(1).entriesRead);
     EXPECT_NE(tree, unit(0).headerEntry);   // a separate object
     EXPECT_EQ(unit(0).readEntries(), tree);
     EXPECT_EQ(reader.findUnit(firstLength), &unit(1));
@@ -143,3 +181,55 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A", "A::f(int)", "A::f(int)", "alpha", "zeta"}));
     EXPECT_STREQ(entry(0x1B)->name(), "A::f(int)");
 }
+
+TEST_F(DwarfReaderTwoUnits, ReleasedTreeIsReadAgainUnchanged)
+{
+    DwarfCompilationUnit& first = unit(0);
+    EXPECT_EQ(outline(first.readEntries()), "B(10(13) 1B 24 2D 39 46 4B 50)");
+    const std::string before = snapshot(first);
+
+    first.releaseEntries();
+    EXPECT_FALSE(first.entriesRead);
+    EXPECT_TRUE(first.allEntries.empty());
+    EXPECT_TRUE(first.subprograms.empty());
+    EXPECT_TRUE(first.variables.empty());
+    EXPECT_TRUE(first.namedEntries.empty());
+    // The header entry is a separate object and stays.
+    ASSERT_NE(first.headerEntry, nullptr);
+    auto unitName = first.headerEntry->findAttribute(DW_AT_name);
+    ASSERT_TRUE(unitName);
+    EXPECT_STREQ(unitName->text(), "one");
+
+    // A lookup is enough to read the tree again.
+    EXPECT_EQ(entry(0x1B)->offset, 0x1Bu);
+    EXPECT_TRUE(first.entriesRead);
+    EXPECT_EQ(snapshot(first), before);
+}
+
+TEST_F(DwarfReaderTwoUnits, ReleasingOneUnitLeavesTheOtherUsable)
+{
+    DwarfDebuggingInformationEntry* variable = unit(1).readEntries()->firstChild;
+    DwarfDebuggingInformationEntry* copy = unit(1).findEntry(0x1A);
+    ASSERT_NE(variable, nullptr);
+    ASSERT_NE(copy, nullptr);
+    auto linkageName = copy->lookupAttribute(DW_AT_linkage_name, false);
+    ASSERT_TRUE(linkageName);
+    EXPECT_STREQ(linkageName->text(), "_ZN1A1fEi");
+    const std::string copyName = copy->name();
+    EXPECT_NE(copyName, "");
+
+    // Names stay valid, and references lead into the tree as it is read again.
+    unit(0).releaseEntries();
+    EXPECT_EQ(outline(unit(1).readEntries()), "B(10 15 1A)");
+    EXPECT_EQ(copy->name(), copyName);
+    EXPECT_STREQ(variable->name(), "zeta");
+    EXPECT_EQ(copy->abstractOrigin(), entry(0x1B));
+    EXPECT_EQ(variable->specification(), entry(0x2D));
+
+    // The other way round the first unit keeps its very entries.
+    DwarfDebuggingInformationEntry* zeta = entry(0x2D);
+    unit(1).releaseEntries();
+    EXPECT_EQ(entry(0x2D), zeta);
+    EXPECT_STREQ(zeta->name(), "zeta");
+    EXPECT_EQ(unit(1).readEntries()->firstChild->specification(), zeta);
+}
